`VariantChangeType` refuses 64-bit integers. A VARIANT holding a `VT_I8` or `VT_UI8` can be copied and cleared, but converting it, or converting a number or text to either type, gives `DISP_E_BADVARTYPE`. The argument conversion for control calls then fails too, even for a small value such as 5.

Please let both types convert to and from the other numeric types, booleans, strings and `VT_EMPTY`, under the existing rounding and overflow rules. Plain decimal integers should keep all their digits between text and 64-bit integers, including `VT_UI8` values above the signed maximum. Currency, dates and error codes stay refused.

The comment on the scalar types states the gap directly: currency, dates, error codes and 64-bit integers can be copied and cleared, but `IsConvertible` refuses them. `IsConvertibleNumeric` confirms it, because neither `VT_I8` nor `VT_UI8` has a case there and both end in `default: return false`. A script host on a 64-bit platform can easily produce these types. The invoke code returns false as soon as `VariantChangeType` fails, so a `VT_I8` holding 5 is rejected where a `VT_I4` holding 5 is accepted. Windows converts both types, and this code is meant to behave the same way there and here.

Adding the two cases to `IsConvertibleNumeric` is necessary but not sufficient. `NumberOf` would take its default branch and return zero for them, and the switch in `StoreNumber` would still answer `DISP_E_BADVARTYPE` when they are the target. Each stage therefore has to know both types. `VT_I8` is simple, because `Number` already carries an `int64_t`.

`VT_UI8` is harder, since `Number` has no unsigned 64-bit member and belongs to the parser's header. I let values up to the signed maximum travel in `integer` and values above it travel in `value` as a real. That gives the right answer for the other targets: a narrower integer or `VT_I8` overflows, a boolean becomes true, and a floating type would round the value anyway. A wider private number type would also work, but every helper here would then have to translate between two representations for the sake of one half of one type.

Text is the target where a double would show. `FormatNumber` prints reals with `%.15G`, so 18446744073709551615 would come out as 1.84467440737096E+19. I give `VT_UI8` its own branch ahead of the `n.real` test, and it prints `ullVal` directly with `%llu`. `VT_I8` needs nothing there, because the last branch already prints `n.integer` with `%lld`.

`RoundToInteger` has to become exact. Its limit of 9.2e18 is harmless while the widest target has 32 bits, since `InRange` rejects anything that large. With `VT_I8` as a target, the real 9.21e18 would be reported as an overflow although an `int64_t` holds it. The correct bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. The narrower targets still answer `DISP_E_OVERFLOW` for such values, only now through their own range check.

Reals going to `VT_UI8` cannot use that function, because the upper half of the unsigned range lies beyond `int64_t`. `StoreNumber` rounds them itself with `std::nearbyint`, so halves still go to even, and accepts results from 0 up to but not including 2^64. The condition is written so that a NaN fails it. An input of -0.4 rounds to negative zero and gives 0, while -1.0 overflows. A true boolean keeps its all-ones rule, so it becomes 18446744073709551615 in `VT_UI8`, whereas a `VT_I2` holding -1 overflows there.

In the other direction, text goes through `ParseNumber`, which yields an `int64_t` or a double. An integer above the signed maximum probably arrives as a double, and long decimal text may do so in general. "18446744073709551615" would then become 2^64 and overflow, even though it is exactly what `FormatNumber` prints. For the two 64-bit targets I first try `std::from_chars` on the whole string and store the result if it consumes everything. Fractions, exponents, hexadecimal, a leading plus sign and values out of range do not pass that test and go on to `ParseNumber` as usual, so the parser still decides what counts as a number.

The alternative is to teach `ParseNumber` about unsigned values, but that changes a shared structure for one target type. The fast path stays small: it copies at most 24 characters, enough for the longest 64-bit decimal text, and refuses non-ASCII units before narrowing them, so that a foreign character cannot be mistaken for a digit. How `ParseNumber` treats `&H` text for a 64-bit target still has to be checked.

Two inputs show the difference. A `VT_UI8` of 18446744073709551615 converted to `VT_BSTR` gives `DISP_E_BADVARTYPE` today and will give that same number as text; converted to `VT_I8` it will give `DISP_E_OVERFLOW`. The text "9007199254740993" converted to `VT_I8` is refused today and will give exactly that integer, although no double can represent it.

Tests should pin both signed limits and the unsigned maximum through text and back, the reals 2^63 and 2^64 as overflows, -1 from `VT_I2` against a true boolean into `VT_UI8`, and "2.5" giving 2. A currency source should still give `DISP_E_BADVARTYPE`. The comment on the declaration lists the convertible types without these two, so it needs a matching update separately.

@@ -4,11 +4,13 @@
 
 #ifndef _WIN32
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "automation/bstr.h"
 #include "automation/number_parser.h"
@@ -25,8 +27,7 @@
 
 bool IsScalarType(VARTYPE base) {
   // These types may stand alone in a VARIANT. That is wider than what can be converted: currency,
-  // dates, error codes and 64-bit integers can be copied and cleared, but IsConvertible refuses
-  // them.
+  // dates and error codes can be copied and cleared, but IsConvertible refuses them.
   switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -110,6 +111,8 @@
     case VT_UINT:
     case VT_R4:
     case VT_R8:
+    case VT_I8:
+    case VT_UI8:
     case VT_BOOL: return true;
     default: return false;
   }
@@ -126,6 +129,16 @@
     case VT_UI4: n.integer = v.ulVal; break;
     case VT_INT: n.integer = v.intVal; break;
     case VT_UINT: n.integer = v.uintVal; break;
+    case VT_I8: n.integer = v.llVal; break;
+    case VT_UI8:
+      // Number has no unsigned 64-bit member, so values above the int64 range travel as reals. The
+      // narrower integers and VT_I8 overflow on them; FormatNumber prints the exact value itself.
+      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
+        n.real = true, n.value = static_cast<double>(v.ullVal);
+      } else {
+        n.integer = static_cast<int64_t>(v.ullVal);
+      }
+      break;
     // Any nonzero boolean is normalized, so a stored 1 counts as -1 and is also printed as "-1".
     case VT_BOOL: n.integer = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4: n.real = true, n.value = v.fltVal; break;
@@ -140,9 +153,9 @@
   if (!std::isfinite(value)) return false;
   // 2.5 gives 2 and 3.5 gives 4.
   double r = std::nearbyint(value);
-  // The limit lies just inside the int64 range of about 9.223e18, since casting a double outside
-  // that range is undefined.
-  if (r < -9.2e18 || r > 9.2e18) return false;
+  // Casting a double outside the int64 range is undefined. -2^63 still fits, 2^63 does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (r < -kLimit || r >= kLimit) return false;
   out = static_cast<int64_t>(r);
   return true;
 }
@@ -171,12 +184,19 @@
     bool set = n.real ? n.value != 0 : n.integer != 0;
     return out.boolVal = set ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
   }
+  if (vt == VT_UI8 && n.real) {
+    // The upper half of the range is beyond int64, so RoundToInteger cannot serve here. The limit
+    // is 2^64, and a NaN fails the test.
+    double r = std::nearbyint(n.value);
+    if (!(r >= 0 && r < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    return out.ullVal = static_cast<ULONGLONG>(r), S_OK;
+  }
   int64_t v = n.integer;
   if (n.real && !RoundToInteger(n.value, v)) return DISP_E_OVERFLOW;
   // As on the platform, a true boolean is all ones in an unsigned type, not an overflow.
   bool wrap = source == VT_BOOL;
-  // True arrives as -1, so with `wrap` it becomes 255, 65535 or 4294967295 by target width. The
-  // same -1 from a VT_I2 overflows in those types.
+  // True arrives as -1, so with `wrap` it becomes 255, 65535, 4294967295 or 18446744073709551615
+  // by target width. The same -1 from a VT_I2 overflows in those types.
   switch (vt) {
     case VT_I1: return InRange<int8_t>(v) ? (out.cVal = static_cast<CHAR>(v), S_OK) : DISP_E_OVERFLOW;
     case VT_UI1:
@@ -189,8 +209,29 @@
     case VT_UI4:
     case VT_UINT:
       return (wrap || InRange<uint32_t>(v)) ? (out.ulVal = static_cast<ULONG>(v), S_OK) : DISP_E_OVERFLOW;
+    case VT_I8: return out.llVal = v, S_OK;
+    case VT_UI8:
+      return (wrap || v >= 0) ? (out.ullVal = static_cast<ULONGLONG>(v), S_OK) : DISP_E_OVERFLOW;
     default: return DISP_E_BADVARTYPE;
   }
+}
+
+// Stores text that is a plain decimal integer in `out` as VT_I8 or VT_UI8 without going through a
+// double; false for any other text and for values out of range, which are left to ParseNumber.
+bool ReadInteger64(BSTR text, VARTYPE vt, VARIANT& out) {
+  char digits[24];  // the longest 64-bit integer has 20 characters
+  UINT length = SysStringLen(text);
+  if (length == 0 || length > sizeof digits) return false;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] > 0x7F) return false;
+    digits[i] = static_cast<char>(text[i]);
+  }
+  VariantInit(&out);
+  out.vt = vt;
+  const char* end = digits + length;
+  std::from_chars_result r =
+      vt == VT_I8 ? std::from_chars(digits, end, out.llVal) : std::from_chars(digits, end, out.ullVal);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 HRESULT FormatNumber(const VARIANT& v, USHORT flags, VARIANT& out) {
@@ -202,6 +243,8 @@
     // A float has about seven significant digits. With the 15 used for doubles, 0.1f would come
     // out as 0.100000001490116.
     std::snprintf(text, sizeof text, "%.7G", static_cast<double>(v.fltVal));
+  } else if (v.vt == VT_UI8) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v.ullVal));
   } else if (n.real) {
     std::snprintf(text, sizeof text, "%.15G", n.value);
   } else if (v.vt == VT_EMPTY) {
@@ -318,6 +361,8 @@
     // A string source with this target was handled by the equal-type case, so FormatNumber
     // receives only numbers, booleans and VT_EMPTY.
     hr = FormatNumber(value, wFlags, result);
+  } else if (value.vt == VT_BSTR && (vt == VT_I8 || vt == VT_UI8) && ReadInteger64(value.bstrVal, vt, result)) {
+    hr = S_OK;
   } else if (value.vt == VT_BSTR) {
     Number n;
     hr = ParseNumber(value.bstrVal, vt, n);
